When a text run's font cannot be selected, the run is measured and painted in whatever font the device context happens to hold, so its rectangle and its drawn text can disagree. Measuring and painting should fall back to the same usable font.

RecalcLayout and DrawRun both select `run.hFont ? run.hFont : m_hFont` and assume that the call works. That expression only covers a run without a font of its own. SelectObject returns null when it is given a null or dead font handle, and it leaves the context's previous font in place. The result is stored but not checked, so GetTextExtentPoint32W measures in the font that the shared memory context holds, while painting uses the font that `hDC` holds. These are different contexts, so the two fonts need not match. A failure is plausible because the element does not own its fonts: another part of the program can delete one that is still in use here.

I want one fallback order for both places: the run's font, then `m_hFont`, then shared font 2. Font 2 is the natural last choice because GetSomFont itself returns it for an index out of range. Checking the handle for null at each call is not enough, since a deleted font still has a non-null handle; only the result of SelectObject shows the failure. A small file-local function keeps the order identical in measuring and painting, and the header does not have to change.

Take a run whose `hFont` has been deleted while `m_hFont` is valid. Today the selection fails and the run is measured in the memory context's current font; afterwards it is measured and painted in `m_hFont`. If both handles are null, today's SelectObject call receives null and changes nothing; afterwards font 2 is selected. A run with a working font gets the same font as before.

A failed attempt does not alter the context, so the first successful call still returns the font that has to be restored. If all three attempts fail, the function returns null and the text uses the context's font, as today. If a font dies after the layout, the rectangles keep their old sizes until RecalcLayout runs again. A test should give a run no font and the element a null font, then compare the run's rectangle with the text extent in font 2.

@@ -76,6 +76,19 @@
     if (bRelayout && IsAutoSize()) RecalcLayout();
 }
 
+// Selects the first usable font of: the run's own, the element's default, shared font 2. Fonts are
+// not owned, so a handle may be dead by now; SelectObject then returns null and leaves the context
+// as it was. Returns the font to put back, or null if none could be selected.
+static HGDIOBJ SelectRunFont(HDC hDC, HFONT hRunFont, HFONT hDefaultFont)
+{
+    const HFONT fonts[] = {hRunFont, hDefaultFont, GetSomFont(2)};
+    for (HFONT hFont : fonts) {
+        HGDIOBJ hOld = hFont ? SelectObject(hDC, hFont) : nullptr;
+        if (hOld) return hOld;
+    }
+    return nullptr;
+}
+
 // Measures each run with the font DrawRun will select, then stores the rectangles that painting
 // and hit testing share. It must run again after a change of text or font.
 void CSomTextWnd::RecalcLayout()
@@ -84,7 +97,7 @@
     std::vector<SomSize> sizes;
     sizes.reserve(m_runs.size());
     for (const Run& run : m_runs) {
-        HGDIOBJ hOld = SelectObject(hMem, run.hFont ? run.hFont : m_hFont);
+        HGDIOBJ hOld = SelectRunFont(hMem, run.hFont, m_hFont);
         SIZE size = {0, 0};
         GetTextExtentPoint32W(hMem, run.strText.c_str(), static_cast<int>(run.strText.size()), &size);
         // The context is shared by all elements, so the previous font goes back after each
@@ -124,7 +137,7 @@
     const int nLimit = nClipRight != -1 ? nClipRight : m_nMaxWidth;
     const SomRunClip clip = ClipSomRun({run.rect.left, run.rect.top, run.rect.right, run.rect.bottom}, nLimit);
     if (clip == SomRunClip::Hidden) return;
-    HGDIOBJ hOldFont = SelectObject(hDC, run.hFont ? run.hFont : m_hFont);
+    HGDIOBJ hOldFont = SelectRunFont(hDC, run.hFont, m_hFont);
     ::SetTextColor(hDC, RunColor(nRun));
     if (clip == SomRunClip::Whole) {
         TextOutW(hDC, run.rect.left, run.rect.top, run.strText.c_str(), static_cast<int>(run.strText.size()));
